Three lifetime tests can pass even when the behaviour they describe does not happen. The pointer dispatch test would accept a repeated call on one behaviour that makes up for a missing call on the other. The test for objects made under a dying tree would pass if its disable or destroy step never ran. The scene unload test does not notice if the object made during the unload is dropped without its own destroy step. These tests should fail in those situations, because they guard the engine against exactly such faults. Existing expectations must stay at least as strict.

The common weakness is that these checks look at an end state which is also reached when the interesting part is skipped. In the pointer test, both behaviours on the box increment the same `entered` counter, and the only check is that it equals 2. The comment above that check makes two claims: the added colliders do not hide the second behaviour, and they do not cause a repeated call. A sum cannot support both claims at once.

Suppose growing the component list makes the dispatch call the first `Hooks` twice and skip the second. Under the present lines `entered` reaches 2 and the test passes, although both faults are there. With `enteredFirst` and `enteredSecond` the same run gives 2 and 0, so both expectations fail and the failure says which behaviour was missed. A correct dispatch gives 1 and 1, which is the same total the test accepts today, so nothing new is asked of the engine.

In the dying-tree test, each case arms a step that makes an object under the parent or the child. Afterwards the test walks the remaining objects and expects `Objects::Count()` to be 0. If the armed step never runs, nothing is made, the parent and child still go, the loop has nothing to visit and the count is still 0. The case passes without having tried anything. With a `made` counter that the step increments after making its object, that run leaves `made` at 0 and fails, while a working run leaves it at 1.

The unload test has the same gap one level down. The object called "made in the unload" has a destroy step that makes "made by that one", and the comment there says the unload has to go on until no new objects appear. But that inner step leaves no trace, and `made` is expected to be 1. An engine that discards the first new object without running its destroy step would never reach the second link, and `made` would still be 1. When the inner step also increments `made`, the full chain gives 2 and the shortened one gives 1, so the expectation moves to 2. This is stricter, because the comment already states that the object is destroyed in turn.

For the dying-tree cases I could look for a log line instead, but making an object under a dying parent is allowed there, so probably no refusal is written that a test could match. Checking the object count from inside the step would show that something was made, but it would also tie the test to when the engine removes the rest of the tree. A counter says only what I need: the step ran, and `Make` or `Objects::Create` returned.

The counter can be a local declared ahead of `cases` and captured by reference, so the signature of `arm` stays as it is. It has to be set back to 0 at the start of each loop round, otherwise the second case would see 2. The captures are safe, because the objects that hold these hooks are expected to be gone before the test body ends. In the unload test the inner lambda captures the same `made` that the outer one uses, so no second variable is needed there.

I increment after the object is made in the dying-tree cases, so that a step which throws on the way does not count as done. In the third case the object comes from `Objects::Create` and carries no `Hooks`, which makes no difference to the count. I expect the disable step to run once per destruction, as the destroy step does, so the exact value 1 also catches a step that is run twice.

What these tests should pin down is therefore both halves of each scenario: the step happened the stated number of times, and the state afterwards is right. The comments beside the new checks should say why the count is there, since a later reader could otherwise take it for a duplicate of the end-state check and drop it.

@@ -300,20 +300,23 @@
     box.GetTransform().SetLocalPosition({0.0f, 0.0f, 10.0f});
     box.Add<BoxCollider>();
     Hooks& first = box.Add<Hooks>();
-    int entered = 0;
-    first.onPointerEnter = [&entered](Hooks& self) {
-        ++entered;
+    int enteredFirst = 0;
+    int enteredSecond = 0;
+    first.onPointerEnter = [&enteredFirst](Hooks& self) {
+        ++enteredFirst;
         for (int i = 0; i < 40; ++i) {
             // Grows the component list of the very object whose components are being told of the
             // pointer.
             self.Owner().Add<BoxCollider>();
         }
     };
-    box.Add<Hooks>().onPointerEnter = [&entered](Hooks&) { ++entered; };
+    box.Add<Hooks>().onPointerEnter = [&enteredSecond](Hooks&) { ++enteredSecond; };
     Frame();
-    // One count from each Hooks: the added colliders must neither hide the second behaviour nor
-    // cause a repeated call.
-    EXPECT_EQ(entered, 2);
+    // The added colliders must neither hide the second behaviour nor cause a repeated call. The
+    // two are counted apart because a sum of 2 would also fit two calls on one and none on the
+    // other.
+    EXPECT_EQ(enteredFirst, 1);
+    EXPECT_EQ(enteredSecond, 1);
 }
 
 TEST_F(LifetimeTest, MovingUnderAnInactiveParentDeactivatesAsSetActiveDoes) {
@@ -418,30 +421,40 @@
 // What a destroy step makes under, or moves under, an object going in the same pass must not be
 // left holding a parent that is freed: what it makes goes with the tree, what it moves stays.
 TEST_F(LifetimeTest, DestroyStepsThatMakeObjectsUnderADyingTreeLoseThemWithIt) {
+    // Objects made by the step of the current case.
+    int made = 0;
     struct Case {
         const char* name;
         std::function<void(Hooks& parent, Hooks& child)> arm;
     };
     const Case cases[] = {
         {"the parent's own destroy step",
-         [](Hooks& parent, Hooks&) {
-             parent.onDestroy = [](Hooks& self) { Make("made", &self.GetTransform()); };
+         [&made](Hooks& parent, Hooks&) {
+             parent.onDestroy = [&made](Hooks& self) {
+                 Make("made", &self.GetTransform());
+                 ++made;
+             };
          }},
         {"the child's step, under the parent",
-         [](Hooks& parent, Hooks& child) {
-             child.onDestroy = [&parent](Hooks&) { Make("made", &parent.GetTransform()); };
+         [&made](Hooks& parent, Hooks& child) {
+             child.onDestroy = [&made, &parent](Hooks&) {
+                 Make("made", &parent.GetTransform());
+                 ++made;
+             };
          }},
         {"the parent's disable step, under the child",
-         [](Hooks& parent, Hooks& child) {
+         [&made](Hooks& parent, Hooks& child) {
              // The disable step runs while the tree is already going, so a new child must be taken
              // along even when it is added below another dying object.
-             parent.onDisable = [&child](Hooks&) {
+             parent.onDisable = [&made, &child](Hooks&) {
                  Objects::Create("made", &child.GetTransform());
+                 ++made;
              };
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        made = 0;
         Hooks& parent = Make("parent");
         Hooks& child = Make("child", &parent.GetTransform());
         c.arm(parent, child);
@@ -451,6 +464,9 @@
         for (const auto& o : EngineCore::Get().AllObjects()) {
             EXPECT_TRUE(o->ActiveInHierarchy());
         }
+        // Had the step never run, there would be nothing to lose and the count below would be 0
+        // all the same.
+        EXPECT_EQ(made, 1);
         EXPECT_EQ(Objects::Count(), 0);
         Frame(2);
         EXPECT_EQ(EngineCore::Get().LiveRoutines(), 0);
@@ -519,7 +535,10 @@
             // A chain: the object made during the unload makes another when it is destroyed in
             // turn. The unload has to go on until no new ones appear, or one would turn up in the
             // next scene.
-            Make("made in the unload").onDestroy = [](Hooks&) { Make("made by that one"); };
+            Make("made in the unload").onDestroy = [&made](Hooks&) {
+                ++made;
+                Make("made by that one");
+            };
         };
         SceneObject& root = Objects::Create("kept root");
         // Shows the other side of the rule: a root marked this way must outlast the same unload
@@ -531,7 +550,9 @@
     Frame();
     Scenes::Load("Two");
     Frame();
-    EXPECT_EQ(made, 1);
+    // One from the scene's own object and one from the object made in the unload, whose destroy
+    // step has to run as well for the chain to be tried.
+    EXPECT_EQ(made, 2);
     std::vector<std::string> names;
     for (const auto& o : EngineCore::Get().AllObjects()) {
         names.push_back(o->name);
